An automated check of the web page cannot follow a scripted run from outside. mobrush_inspect does not give the seed, the player or whether the level limit was reached, and it can read "started" after a failed start without giving the reason. The scripted player's report is written nowhere. A mobrush_hold_at_frame call made before the game starts is lost.

Wanted: mobrush_inspect describes the run and any start failure, and a failed start never reads as started. The page can fetch the latest report through mobrush_run_report. Early holds count, and a hold-at-frame URL parameter, from 1 up, sets one too, with the page's own early call winning.

I start from what a check of the page can learn today. mobrush_inspect returns JSON with "started", the frame count, the screen and more, but nothing about the run itself. StartGame knows whether a scripted player is on, which seed feeds the random sources and how many levels the player may play. It holds all of this in locals and parameters, and a log line is the one place where the strategy and the seed come out.

The seed matters most when the page asks for a scripted player without giving one. StartGame then draws a value from std::random_device, seeds the run with it and logs it. If such a run shows something odd, that number is what is needed to try it again, and a check would have to pick it out of log text. I want it to be a plain value in the inspection.

The end of a run has the same gap. AutoPlayer has Finished(), which becomes true once the level limit is reached and the engine has been asked to quit. The page has no way to ask for it. From outside, a finished run looks like a frame count that has stopped moving, and a held canvas looks just the same.

The report is lost entirely. AutoPlayOptions has a runReport path, and an empty path means that the report is written nowhere. The present block sets strategy, seed and levels but leaves runReport alone, so the player keeps a report that nobody can read. I give it a path under /tmp, which in the browser is normally a folder in the program's memory. The report should therefore last as long as the page and not pile up in the persistent data folder.

A failed start is hard to read by polling. The catch block prints the reason and hands it to mobrush_report_failure, but keeps nothing. "started" tests whether gGame and its platform exist. If the engine's constructor throws, "started" stays false, exactly as it is while the page is still loading, so a poller waits for nothing. If something throws after the platform was made, for example the game's own start-up, "started" reads true although platform->Run() was never reached. I keep the reason in gFailure, add it to the JSON as "failure", and require that there is none before "started" can be true. I set it before calling mobrush_report_failure, so a page that inspects from inside its handler already sees it.

The hold has a timing problem. mobrush_hold_at_frame acts only when gGame and the platform exist, and otherwise drops the request without a word. A page that wants frame 600 has to wait for the start and then call before frame 600 goes by. For an early frame on a fast machine that is a race. I store the request in gHoldAt whatever the state of the game, and StartGame passes it to the platform just before Run().

With a stored hold, a URL parameter is a small addition and lets a check ask for everything in the address. ParseNumber already takes a least value, and I use 1. The platform runs no engine frame once the frame count has reached the hold, so a hold at 0 would stop the game before it had drawn anything, which is no picture to keep. A refused value takes the same path as any other refused option: it is put into options.unknown and later named in the log.

Both sources can be present, so one has to win. StartGame takes the option only when gHoldAt is still empty, which means that an explicit call from the page is stronger than the address. That includes a negative call, which means run on: it is stored as a value, so it cancels the parameter instead of looking like no request. This is why gHoldAt is an optional and not a plain number starting at -1.

I considered putting the report into the mobrush_inspect result, which would need no second exported function. But the inspection is what a check polls, and the report can grow with every level. It is also the player's own document, and I prefer to hand it over as written rather than assume its format here. So mobrush_run_report returns the file's text. It returns an empty text while there is no file, which covers a visitor's own game and a scripted run whose first level has not ended.

I also considered calling WriteReport from the new function so that a run in the middle of a level gives something. That call needs a stop reason, and asking for the report does not stop the run, so any reason I passed would be untrue. The player already writes after every ended level and when the run stops, which is enough, and reading stays free of side effects.

Take the parameters autoplay=expert and autoplay-levels=2, with no seed. Today mobrush_inspect says nothing about either. With the change, "run" has "repeatable" false, "seed" set to the drawn number, "holdAtFrame" null, "held" false, and a "player" with strategy "expert", levels 2 and "finished" false. When two levels have ended and their windows have been answered, "finished" turns true and mobrush_run_report gives the final report.

Now take seed=7 with hold-at-frame=600. Today the second parameter falls through to taken = false, so "--hold-at-frame 600" is listed as unknown and the game runs on past frame 600. With the change, gHoldAt is 600 when StartGame reaches the platform, "held" is false at frame 599 and true at frame 600, and "player" is null because the visitor plays. With hold-at-frame=0 the value is still refused, and the game runs on.

The seeding itself must not change. A seed from the page still wins, a scripted player without one still gets a drawn seed, and a visitor's own game is still not passed to SeedRun. I keep the value in gGame->seed, which is empty in that last case, so the inspection shows null rather than a number that seeded nothing. The virtual clock still depends on the page's seed alone, and "repeatable" reports the same condition. The player's set-up moves into StartPlayer, at the same point after the game's start-up and with the same log line.

A test on the page should pin down a few things. A hold requested before the start must stop at its frame, and an early negative call must beat the parameter. A run with a level limit must end with "finished" true and a report that is not empty. A page without WebGL2 must give "started" false together with a "failure". The fields that the inspection already has keep their names, so a check that reads them by name should need no change.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -44,8 +46,12 @@
 
 // Options of the page, given as URL parameters (the page turns "?name=value" into
 // "--name value" and "?name" into "--name"): the desktop's options for a scripted, repeatable
-// run. Anything else, or a value they refuse, is named in the log and left out.
+// run, and the frame to hold the canvas at. Anything else, or a value they refuse, is named in
+// the log and left out.
 struct WebOptions {
+    // The game runs up to this frame and the canvas keeps it (see mobrush_hold_at_frame); at
+    // least 1, so that there is a frame to keep.
+    std::optional<std::int64_t> holdAtFrame;
     // The scripted player's strategy; none: the visitor plays.
     std::optional<Halvren::Mobrush::Autoplay::Strategy> autoplay;
     // A repeatable run: every random source seeded, and the game's clock counting 1/60 s per
@@ -75,6 +81,7 @@
         if (name == "--autoplay") taken = (options.autoplay = Halvren::Mobrush::Autoplay::ParseStrategy(value)).has_value();
         else if (name == "--seed") taken = (options.seed = ParseNumber<std::uint32_t>(value, 0)).has_value();
         else if (name == "--autoplay-levels") taken = (options.autoplayLevels = ParseNumber<int>(value, 1)).has_value();
+        else if (name == "--hold-at-frame") taken = (options.holdAtFrame = ParseNumber<std::int64_t>(value, 1)).has_value();
         else taken = false;
         if (!taken) options.unknown.push_back(hasValue ? name + " " + value : name);
         if (hasValue) ++i;
@@ -87,8 +94,59 @@
     std::unique_ptr<Eng::Engine> engine;
     std::unique_ptr<Eng::WebPlatform> platform;
     std::unique_ptr<Halvren::Mobrush::Autoplay::AutoPlayer> player;
+    WebOptions options;  // as the page gave them
+    // What the random sources were seeded with, given or drawn; none: an unseeded game.
+    std::optional<std::uint32_t> seed;
 };
 WebGame* gGame = nullptr;
+
+// Why the game could not start; none while it has not failed.
+std::optional<std::string> gFailure;
+
+// The frame to hold at, as last asked for; negative: run on; none: nobody asked. Kept apart
+// from the game, since the page may ask before there is one.
+std::optional<std::int64_t> gHoldAt;
+
+// Where the scripted player leaves its report: in the program's memory, gone with the page.
+constexpr const char* kRunReportFile = "/tmp/mobrush-run-report";
+
+// Lets the scripted player of the page's options play the game, which must have been started
+// and seeded.
+void StartPlayer() {
+    const WebOptions& options = gGame->options;
+    Halvren::Mobrush::Autoplay::AutoPlayOptions play;
+    play.strategy = *options.autoplay;
+    play.seed = *gGame->seed;
+    play.levels = options.autoplayLevels;
+    play.runReport = kRunReportFile;
+    gGame->player = std::make_unique<Halvren::Mobrush::Autoplay::AutoPlayer>(*gGame->engine, std::move(play));
+    Eng::Log::Info("Scripted player " + std::string(Halvren::Mobrush::Autoplay::StrategyName(*options.autoplay)) +
+                   " with seed " + std::to_string(*gGame->seed));
+}
+
+template <class T>
+nlohmann::json OrNull(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// What kind of run this is and how far it has come: its seed, the frame it holds at and the
+// scripted player (null when the visitor plays). Needs the game's engine.
+nlohmann::json InspectRun() {
+    const WebOptions& options = gGame->options;
+    const bool holding = gHoldAt.has_value() && *gHoldAt >= 0;
+    nlohmann::json run;
+    run["repeatable"] = options.seed.has_value();
+    run["seed"] = OrNull(gGame->seed);
+    run["holdAtFrame"] = holding ? nlohmann::json(*gHoldAt) : nlohmann::json(nullptr);
+    run["held"] = holding && Eng::Time::frameCount() >= *gHoldAt;
+    run["player"] = nullptr;
+    if (gGame->player) {
+        run["player"] = {{"strategy", std::string(Halvren::Mobrush::Autoplay::StrategyName(*options.autoplay))},
+                         {"levels", OrNull(options.autoplayLevels)},
+                         {"finished", gGame->player->Finished()}};
+    }
+    return run;
+}
 
 // Everything after the service worker holds the program's memory.
 void StartGame(const WebOptions& options) {
@@ -98,13 +156,13 @@
         engineOptions.assetsDir = "/assets";
         // The browser's console has the log; a file in IndexedDB would only grow.
         engineOptions.logToFile = false;
-        const bool autoplay = options.autoplay.has_value();
-        const bool seeded = options.seed.has_value() || autoplay;
         engineOptions.virtualClock = options.seed.has_value();
         gGame = new WebGame;
+        gGame->options = options;
         gGame->engine = std::make_unique<Eng::Engine>(engineOptions);
-        const std::uint32_t seed = options.seed ? *options.seed : std::random_device{}();
-        if (seeded) Mobrush::App::SeedRun(*gGame->engine, seed);
+        if (options.seed) gGame->seed = options.seed;
+        else if (options.autoplay) gGame->seed = std::random_device{}();
+        if (gGame->seed) Mobrush::App::SeedRun(*gGame->engine, *gGame->seed);
         Eng::Browser::StartPersisting();
         gGame->platform = std::make_unique<Eng::WebPlatform>(*gGame->engine);
         // Web Audio plays the mix; it starts at the visitor's first touch, as browsers want.
@@ -114,17 +172,14 @@
             Eng::Log::Warning("<color=yellow>Page option " + unknown + " is unknown or refused its value: ignored</color>");
         Mobrush::Content::RegisterScenes();
         Vorn::Core::StartGame(*gGame->engine);
-        if (autoplay) {
-            Halvren::Mobrush::Autoplay::AutoPlayOptions play;
-            play.strategy = *options.autoplay;
-            play.seed = seed;
-            play.levels = options.autoplayLevels;
-            gGame->player = std::make_unique<Halvren::Mobrush::Autoplay::AutoPlayer>(*gGame->engine, std::move(play));
-            Eng::Log::Info("Scripted player " + std::string(Halvren::Mobrush::Autoplay::StrategyName(*options.autoplay)) +
-                           " with seed " + std::to_string(seed));
-        }
+        if (options.autoplay) StartPlayer();
+        // What the page asked for by a call, even to run on, goes before its option.
+        if (!gHoldAt) gHoldAt = options.holdAtFrame;
+        if (gHoldAt) gGame->platform->HoldAtFrame(*gHoldAt);
         gGame->platform->Run();
     } catch (const std::exception& e) {
+        // Kept first: the page may inspect the game from its failure handler.
+        gFailure = e.what();
         std::fprintf(stderr, "mobrush: %s\n", e.what());
         mobrush_report_failure(e.what());
     }
@@ -133,12 +188,15 @@
 }  // namespace
 
 // The page's state as JSON, for automated checks of the page (and people at its console):
+// whether the game started ("failure" says why it could not), the run and its scripted player,
 // the frame count, the screen, what the input devices hold, the texts shown and the level in
 // play. Main thread.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* mobrush_inspect() {
     static std::string text;
-    nlohmann::json state = {{"started", gGame != nullptr && gGame->platform != nullptr}};
+    nlohmann::json state = {{"started", gGame != nullptr && gGame->platform != nullptr && !gFailure.has_value()}};
+    if (gFailure) state["failure"] = *gFailure;
     if (gGame != nullptr && gGame->engine != nullptr) {
+        state["run"] = InspectRun();
         state["frame"] = Eng::Time::frameCount();
         state["screen"] = {{"width", Eng::Screen::Width()}, {"height", Eng::Screen::Height()}, {"dpi", Eng::Screen::Dpi()}};
         // Samples per pixel of the last frame drawn: the canvas's own antialiasing is off, the
@@ -175,9 +233,22 @@
 }
 
 // Stops running the game's frames once it has run `frame` of them, so that the canvas keeps
-// that frame for a picture of it; a negative frame runs on. Main thread.
+// that frame for a picture of it; a negative frame runs on. Asked before the game has started,
+// it counts from the start, in place of the page's "hold-at-frame" option. Main thread.
 extern "C" EMSCRIPTEN_KEEPALIVE void mobrush_hold_at_frame(double frame) {
-    if (gGame != nullptr && gGame->platform != nullptr) gGame->platform->HoldAtFrame(static_cast<std::int64_t>(frame));
+    gHoldAt = static_cast<std::int64_t>(frame);
+    if (gGame != nullptr && gGame->platform != nullptr) gGame->platform->HoldAtFrame(*gHoldAt);
+}
+
+// The scripted player's report as it last wrote it (after every ended level and when its run
+// stops); empty before that, and when the visitor plays. The text stays valid until the next
+// call. Main thread.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* mobrush_run_report() {
+    static std::string text;
+    text.clear();
+    std::ifstream file(kRunReportFile, std::ios::binary);
+    if (file) text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return text.c_str();
 }
 
 int main(int argc, char** argv) {
